The drop tests say little about drops whose result depends on what is already in the machine. The several-drops test uses tapes only, the image test checks one RAM byte and the image name, and no cartridge of exactly 64 KB is tried.

Please cover these cases:
- the inserted tape dropped again with unsaved bytes
- a full 64 KB cartridge, and a smaller one replacing it
- an image restoring the program counter and leaving the cartridge alone
- a cartridge and an image in one frame, in both orders
- unusable files between two tapes
- a drop after a refused one

Regressions there would otherwise go unnoticed.

A drop is not an isolated event. It lands on a machine that has a tape in the recorder, a cartridge plugged in and RAM in use, and other drops may be waiting in the same frame. What the user gets depends on that earlier state. The tests around these places mostly start from a simple state and check one kind of file at a time, so the combinations are where a mistake could hide.

The test for several drops shows this best. It expects four "inserted" notices in order, then D.CAS as the tape name, and finally an empty result from served(). Every file in it is a tape, and each tape simply replaces the one before. That proves the order of the notices, but it says nothing about a drop of one kind changing what a drop of another kind has just done.

A cartridge and a machine image make the order matter. Plugging in a cartridge resets the machine, RAM included, while an image brings RAM back. I save an image with 0x42 at Bank02[0x100] and the program counter at 0x1234. If GAME.ROM comes first and SNAP.IMG second, RAM must hold 0x42 and the program counter must be 0x1234. In the opposite order the reset comes last, so the same byte must read 0xFF and the program counter must be 0.

Checking both orders in one test is deliberate. With only one order, an implementation that always handled cartridges before images, whatever the order of the drops, would still pass. The second half rules that out, and the notice text is compared in both halves as well. The first half also checks Bank11[0] for 0x11, because an image does not hold the cartridge banks and so must not disturb the ROM plugged in a moment earlier.

The image test itself is thin. It saves a machine whose RAM byte is 0x42, clears the byte, drops the image and checks the byte and imgName. An image also carries the CPU registers, and a load that restored memory but not the program counter would pass today. I set rPC to 0x1234 before saving and to 0 afterwards, so the check fails if the register is not restored.

In the same test I write 0x99 into Bank11[0] after the save and expect to find it after the load. The documentation in media/image.h says that the cartridge banks are left out of an image. A drop that cleared the machine before loading would break that promise, and a user would lose the cartridge by dropping a snapshot. Writing the byte after the save matters, since otherwise a restored value and an untouched one would look alike.

For cartridges, the present lines around BIG.ROM use 0x10000 + 1 bytes and expect the notice that only the first 65536 bytes are used. That is one side of the limit. The other side is a file of exactly 0x10000 bytes, where nothing is left out and the ordinary "plugged in, machine reset" notice is right. A comparison off by one would give the truncation notice for FULL.ROM, and no check in these lines would notice it.

The next cartridge case is a small ROM after a large one. FULL.ROM fills both banks with 0x66, and then SMALL.ROM brings 0x4000 bytes of 0x11. The expected layout is 0x11 up to Bank11[0x3FFF], then 0xFF from Bank11[0x4000] to the end of Bank12. If the loader only copied the bytes it read, Bank12[0x7FFF] would still hold 0x66 from the previous cartridge, and software could find code there that belongs to another game.

I choose 16 KB for the small ROM rather than a handful of bytes. It is one page of the Z80 address space, so it is a realistic size, and the boundary between ROM and empty space falls on a page edge. I put this into a test of its own that drops its own large cartridge and asserts that it arrived, instead of relying on what an earlier section left. If the first drop fails, the later expectations would mean nothing, hence the ASSERT there.

The tape case concerns unsaved data. When the tape in the recorder is dropped again, its file on disk is older than the buffer in memory. The order has to be save first, then read the file. I begin with an empty OLD.CAS, write 'S' and 'V' through tapeWrite, and drop OLD.CAS. The file must then hold "SV", and tapeRead must return 'S' followed by 'V', which also shows that the tape starts from its beginning.

If the file were read before the save, the buffer would come back empty and the two bytes would be lost. An empty starting file makes that failure plain, because nothing but the two written bytes can satisfy the checks. It also avoids depending on how a write in the middle of existing tape data behaves, which is a matter for the tests of the recorder and not for those of dropping.

Unusable files deserve a place in a mixed frame as well. I drop A.CAS, notes.txt, a missing GONE.ROM and B.CAS together, and expect four notices in that order, with B.CAS in the recorder at the end and 'B' as its first byte. This pins down that an error is told at its turn and that the files behind it are still served. Four drops also stay within the number that the present test has served in one frame.

After a refused fifth drop, the present test ends with an empty served(). That shows the refused file is not kept, but not that the window accepts files again. I extend it by writing E.CAS and dropping it once more: now the notice must be "Tape E.CAS inserted" and the first byte read must be 'E'. A queue that never freed its places would pass the present checks and fail this one.

Several of these cases write a file into the current folder and drop it at once, so I give the fixture a small helper, dropNew, for that pair of steps. It uses the existing path, writeFile and drop, and served() remains a separate call so that a test can queue several files before the frame handles them. A larger table of cases would suit independent inputs, but here each step depends on the one before, and plain sequences are easier to read. No existing check is removed or weakened.

@@ -60,6 +60,12 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // A file written into the current folder and dropped from there.
+    void dropNew(const std::string& file, const std::string& bytes) const {
+        writeFile(path(file), bytes);
+        drop(path(file));
+    }
+
     TempDir dir_;
     char oldDir_[4096];
     char here_[4096];
@@ -86,6 +92,22 @@
     EXPECT_EQ(tapeRead(), 'x');
 }
 
+// The tape in the recorder dropped once more: what was written to it is
+// saved before its file is read again, from the start.
+TEST_F(Drop, TapeInTheRecorderDroppedAgainKeepsItsNewBytes) {
+    writeFile(path("OLD.CAS"), "");
+    setTapeName("old");
+    ASSERT_EQ(openTape(), 1);
+    ASSERT_EQ(tapeWrite('S'), 0);
+    ASSERT_EQ(tapeWrite('V'), 0);   // both not yet saved
+    drop(path("OLD.CAS"));
+    EXPECT_EQ(served(), "Tape OLD.CAS inserted\n");
+    EXPECT_EQ(readFile(path("OLD.CAS")), "SV");
+    EXPECT_STREQ(getTapeName(), "OLD.CAS");
+    EXPECT_EQ(tapeRead(), 'S');
+    EXPECT_EQ(tapeRead(), 'V');
+}
+
 // A cartridge is read whole, up to 64 KB, into banks 11 and 12 (the rest
 // 0xFF), and the machine starts again from its reset.
 TEST_F(Drop, CartridgeIsPluggedInAndTheMachineReset) {
@@ -111,13 +133,41 @@
     EXPECT_EQ(Bank12[0x7FFF], 0x55);
 }
 
+// A cartridge of exactly 64 KB fits, so no bytes are told as left out; a
+// smaller one plugged in after it leaves none of its bytes behind.
+TEST_F(Drop, SmallerCartridgeReplacesAFullOneWhole) {
+    dropNew("FULL.ROM", std::string(0x10000, '\x66'));
+    ASSERT_EQ(served(), "Cartridge FULL.ROM plugged in, machine reset\n");
+    ASSERT_EQ(Bank11[0], 0x66);
+    ASSERT_EQ(Bank12[0x7FFF], 0x66);
+
+    Bank02[0x100] = 0x42;
+    Z80_vars.rPC = 0x1234;
+    dropNew("SMALL.ROM", std::string(0x4000, '\x11'));
+    EXPECT_EQ(served(), "Cartridge SMALL.ROM plugged in, machine reset\n");
+    EXPECT_STREQ(cartName, "SMALL.ROM");
+    EXPECT_EQ(Bank11[0], 0x11);
+    EXPECT_EQ(Bank11[0x3FFF], 0x11);
+    EXPECT_EQ(Bank11[0x4000], 0xFF);
+    EXPECT_EQ(Bank11[0x7FFF], 0xFF);
+    EXPECT_EQ(Bank12[0], 0xFF);
+    EXPECT_EQ(Bank12[0x7FFF], 0xFF);
+    EXPECT_EQ(Z80_vars.rPC, 0);
+    EXPECT_EQ(Bank02[0x100], 0xFF) << "reset for the second cartridge too";
+}
+
 TEST_F(Drop, MachineImageIsLoadedAndBecomesTheQuickSave) {
     Bank02[0x100] = 0x42;
+    Z80_vars.rPC = 0x1234;
     ASSERT_EQ(saveImage(path("SNAP.IMG").c_str()), 1);
     Bank02[0x100] = 0;
+    Z80_vars.rPC = 0;
+    Bank11[0] = 0x99;   // the cartridge is not part of an image
     drop(path("snap.img"));
     EXPECT_EQ(served(), "Machine image SNAP.IMG loaded\n");
     EXPECT_EQ(Bank02[0x100], 0x42);
+    EXPECT_EQ(Z80_vars.rPC, 0x1234);
+    EXPECT_EQ(Bank11[0], 0x99) << "the cartridge stays plugged in";
     EXPECT_STREQ(imgName, "SNAP.IMG");
 }
 
@@ -161,6 +211,49 @@
     EXPECT_EQ(served(), "Tape A.CAS inserted\nTape B.CAS inserted\nTape C.CAS inserted\nTape D.CAS inserted\n");
     EXPECT_STREQ(getTapeName(), "D.CAS");
     EXPECT_EQ(served(), "");
+
+    dropNew("E.CAS", "E");   // the drops served made room for it
+    EXPECT_EQ(served(), "Tape E.CAS inserted\n");
+    EXPECT_EQ(tapeRead(), 'E');
+}
+
+// Each drop of a frame acts on the machine as the one before left it: the
+// cartridge's reset clears the RAM, the image brings its own back.
+TEST_F(Drop, CartridgeAndImageInOneFrameActInTheOrderDropped) {
+    const std::string cartridge = "Cartridge GAME.ROM plugged in, machine reset\n";
+    const std::string image = "Machine image SNAP.IMG loaded\n";
+    Bank02[0x100] = 0x42;
+    Z80_vars.rPC = 0x1234;
+    ASSERT_EQ(saveImage(path("SNAP.IMG").c_str()), 1);
+
+    dropNew("GAME.ROM", std::string(0x8000, '\x11'));
+    drop(path("SNAP.IMG"));
+    EXPECT_EQ(served(), cartridge + image);
+    EXPECT_EQ(Bank11[0], 0x11);
+    EXPECT_EQ(Bank02[0x100], 0x42) << "the image is loaded after the reset";
+    EXPECT_EQ(Z80_vars.rPC, 0x1234);
+
+    drop(path("SNAP.IMG"));
+    drop(path("GAME.ROM"));
+    EXPECT_EQ(served(), image + cartridge);
+    EXPECT_EQ(Bank11[0], 0x11);
+    EXPECT_EQ(Bank02[0x100], 0xFF) << "the reset comes after the image";
+    EXPECT_EQ(Z80_vars.rPC, 0);
+}
+
+// A file that cannot be used is told in its turn, and those after it are served.
+TEST_F(Drop, UnusableFilesBetweenTwoTapesHoldUpNeither) {
+    dropNew("A.CAS", "A");
+    drop(path("notes.txt"));
+    drop(path("GONE.ROM"));
+    dropNew("B.CAS", "B");
+    EXPECT_EQ(served(),
+              "Tape A.CAS inserted\n"
+              "Cannot use notes.txt: drop a tape (.cas), a cartridge (.rom) or a machine image (.img)\n"
+              "Cannot plug in the cartridge GONE.ROM: No such file or directory\n"
+              "Tape B.CAS inserted\n");
+    EXPECT_STREQ(getTapeName(), "B.CAS");
+    EXPECT_EQ(tapeRead(), 'B');
 }
 
 }  // namespace
